When `reset_unit` cannot clear the unit, its error names only the first file that could not be emptied or removed. It then gives up before it reaches the flash partitions, the shared memory and the default files. A shared memory segment or flash partition that cannot be removed is not reported at all, so the next test starts on stale state. Once clearing has begun, a reset should carry on past such failures, return false if there were any, and name them together in one message. A very long list may be cut short if it gives the total. A single failure should read as plainly as it does today.

`reset_unit` has to leave a unit that looks freshly started, or say why it could not. The second half is weak today. `clear_tree` takes a single `std::string& error` and writes to it only while `error.empty()` holds, so the first failure wins and every later one is dropped without trace.

The loop in `clear_tree` does go on after a failed `truncate` or `unlink`, and `reset_unit` runs it for both `/var` and `/tmp`. So the information about later failures exists and is thrown away. After the two roots, `if (!message.empty()) return failed(message);` leaves the function, and the flash partitions, the shared memory and the default files are never touched. Someone who repairs the one named file may simply meet the next one on the following run.

The other two cleaning steps have the opposite problem. `remove_shared_memory` ignores the result of `shmctl`, and `remove_flash_partitions` ignores the result of `unlink`. If either call is refused, `reset_unit` still returns true. The header promises that the System V shared memory is removed and the flash partition file is gone, so a true result is wrong in that case. The supervision tests compare byte 0 of the segment with key 99, and a stale segment there would show up as a puzzling failure far from its cause.

I want one collector that all the steps share. A small `Failures` class in the anonymous namespace fits: the helpers call `add` on it, and `reset_unit` asks once at the end whether anything was recorded. The public signature stays `bool reset_unit(std::string* error)`, so callers need no change, including those that call it with no argument.

A simpler way would be to keep the `std::string&` and append to it. Then each helper would have to deal with separators, and neither a count nor a limit would be possible without parsing the text again. Throwing an exception from the helpers would be worse, because it stops at the first failure, which is the very behaviour I want to leave behind.

The limit matters because a tree with wrong ownership can make hundreds of files fail in one reset, and a test fixture that prints the error would flood the output. I keep the first 20 messages and count all of them. With 25 failures the text starts with "25 failures:", lists 20 of them and ends with "and 5 more". The total is always right, even when the list is cut.

A lone failure keeps its present form. `text()` returns the single message as it is when the count is 1, so "cannot remove /tmp/b: Operation not permitted" reads the same as now. Only with two or more does the count line appear, with each message indented below it. The existing wordings for emptying, removing, walking, making a directory and copying the defaults all stay.

Take a concrete case: `/var/run/a` and `/tmp/b` both refuse `unlink` with `EPERM`, and a regular file `/dev/mtd2` is left from the previous test. Under the present lines the error is "cannot remove /var/run/a: Operation not permitted". `/tmp/b` is attempted but never mentioned, and `/dev/mtd2` stays because the function returns before the flash step. Under the new lines the error is "2 failures:" followed by both messages, `/dev/mtd2` is removed, the shared memory is cleared and the defaults are restored. The result is false both times.

The second case is a shared memory segment with id 5 and key 99 whose removal is refused with `EPERM`, while everything else works. Today the result is true and the segment survives. With the change the result is false and the error is "cannot remove shared memory segment 5 (key 99): Operation not permitted". This is a deliberate difference for callers: a reset that used to pass falsely now fails.

I have to be careful not to turn harmless races into failures. A segment can disappear between the read of `/proc/sysvipc/shm` and the call to `shmctl`, for instance when its last user detaches after it was already marked for removal. `shmctl` then gives `EINVAL` or `EIDRM`, and both mean the segment is gone, so I ignore them. For the flash files I ignore `ENOENT`, just as `clear_tree` already does for its own `unlink`.

`restore_defaults` returns false at the first directory it cannot make. I let it record that directory, go on with the others and still try the copy. A missing directory may then also cause a copy failure, so two messages can share one cause, but the directory comes first in the list and points to it. `fs::copy` itself reports a single `std::error_code` for the whole copy, so that step still contributes at most one message, with the same text as today.

Going on after a failure cannot make a bad unit look good, because the result is false as soon as one failure is recorded. It does mean that more of the unit is cleaned than before when something goes wrong, which helps the test that follows. The early return for `flush_system_log` stays where it is: if lines are still on their way, emptying the logs is pointless, and nothing has been cleared at that point.

Two sets of calls I leave unchecked. The `rmdir` loop is meant to fail for directories that still hold kept files, so its result is no sign of trouble by itself. The two `chmod` calls on `/var/tmp` and `/var/lock` would be easy to check, but it would first have to be confirmed that the layout always lists both directories. Neither belongs to the problem at hand.

A test should pin down that two files which cannot be removed, one under each root, are both named in the error, and that a flash partition file present at the same time is gone afterwards. It should also check that a single failure comes without the count line. Making `unlink` fail inside the unit probably needs a read-only mount or an immutable file, so how to arrange that still has to be checked. The existing calls that assert a successful reset cover the ordinary path, where no failure is recorded and the result is true.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 #include <linux/magic.h>
 
 #include "files.h"
@@ -29,6 +30,47 @@
 constexpr const char* kLayoutFile = "/var/run/unit/layout";
 constexpr const char* kKeepFile = "/var/run/unit/keep";
 constexpr const char* kOwnDirectory = "/var/run/unit";
+
+// How many failures one reset names; the rest are only counted.
+constexpr std::size_t kListedFailures = 20;
+
+// What one reset could not do. The reset goes on past a failure, so that a
+// single message names what stands in the way in all of its steps.
+class Failures {
+public:
+    void add(const std::string& text)
+    {
+        ++count_;
+        if (listed_.size() < kListedFailures)
+            listed_.push_back(text);
+    }
+
+    // For a failed system call, with the errno it left.
+    void add(const std::string& text, int error_number)
+    {
+        add(text + ": " + std::strerror(error_number));
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // A single failure stands alone; several stand one to a line, under
+    // their total.
+    std::string text() const
+    {
+        if (count_ == 1)
+            return listed_.front();
+        std::string all = std::to_string(count_) + " failures:";
+        for (const std::string& line : listed_)
+            all += "\n  " + line;
+        if (count_ > listed_.size())
+            all += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 bool is_tmpfs(const char* path)
 {
@@ -60,7 +102,7 @@
 // Removes what the tests left under `root`, depth first, on the root's own
 // file system only: a host directory made reachable inside the unit is a
 // different mount and is never entered.
-void clear_tree(const std::string& root, const std::set<std::string>& keep, std::string& error)
+void clear_tree(const std::string& root, const std::set<std::string>& keep, Failures& failures)
 {
     const dev_t device = device_of(root);
     std::vector<std::string> directories;
@@ -83,21 +125,21 @@
             continue;
         if (S_ISREG(st.st_mode) && under(path, "/var/log")) {
             // The log daemon keeps its files open for appending: empty them.
-            if (truncate(path.c_str(), 0) != 0 && error.empty())
-                error = "cannot empty " + path + ": " + std::strerror(errno);
+            if (truncate(path.c_str(), 0) != 0)
+                failures.add("cannot empty " + path, errno);
             continue;
         }
-        if (unlink(path.c_str()) != 0 && errno != ENOENT && error.empty())
-            error = "cannot remove " + path + ": " + std::strerror(errno);
-    }
-    if (ec && error.empty())
-        error = "cannot walk " + root + ": " + ec.message();
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            failures.add("cannot remove " + path, errno);
+    }
+    if (ec)
+        failures.add("cannot walk " + root + ": " + ec.message());
     // Deepest first; a directory still holding kept files stays.
     for (auto d = directories.rbegin(); d != directories.rend(); ++d)
         rmdir(d->c_str());
 }
 
-void remove_shared_memory()
+void remove_shared_memory(Failures& failures)
 {
     std::ifstream in("/proc/sysvipc/shm");
     std::string header;
@@ -106,40 +148,43 @@
     int id = 0;
     std::string rest;
     while (in >> key >> id) {
-        shmctl(id, IPC_RMID, nullptr);
+        // EINVAL or EIDRM: the segment has gone since the list was read.
+        if (shmctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
+            failures.add("cannot remove shared memory segment " + std::to_string(id) +
+                             " (key " + std::to_string(key) + ")",
+                         errno);
         std::getline(in, rest);
     }
 }
 
 // The flash stand-in keeps each written partition as a regular /dev/mtdN.
-void remove_flash_partitions()
+void remove_flash_partitions(Failures& failures)
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("mtd", 0) == 0 && entry.is_regular_file(ec))
-            unlink(entry.path().c_str());
-    }
-}
-
-bool restore_defaults(const std::string& defaults, std::string& error)
+        if (name.rfind("mtd", 0) != 0 || !entry.is_regular_file(ec))
+            continue;
+        if (unlink(entry.path().c_str()) != 0 && errno != ENOENT)
+            failures.add("cannot remove " + entry.path().string(), errno);
+    }
+}
+
+// Makes the directories first, so that one that cannot be made is named
+// before the copy that may fail because of it.
+void restore_defaults(const std::string& defaults, Failures& failures)
 {
     std::error_code ec;
     for (const std::string& dir : read_list(kLayoutFile)) {
-        if (!quillon::make_directories(dir)) {
-            error = "cannot make " + dir;
-            return false;
-        }
+        if (!quillon::make_directories(dir))
+            failures.add("cannot make " + dir);
     }
     chmod("/var/tmp", 01777);
     chmod("/var/lock", 01777);
     fs::copy(defaults + "/var", "/var",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy the default files from " + defaults + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec)
+        failures.add("cannot copy the default files from " + defaults + ": " + ec.message());
 }
 
 } // namespace
@@ -174,17 +219,19 @@
     if (!flush_system_log())
         return failed("the unit's system log did not file a line in time");
 
+    // From here on each step runs whatever the ones before it met: the
+    // failures are told together at the end.
+    Failures failures;
     const std::set<std::string> keep = read_list(kKeepFile);
     for (const char* root : {"/var", "/tmp"})
-        clear_tree(root, keep, message);
-    if (!message.empty())
-        return failed(message);
-
-    remove_flash_partitions();
-    remove_shared_memory();
-
-    if (!restore_defaults(std::getenv("UNIT_DEFAULTS_DIR"), message))
-        return failed(message);
+        clear_tree(root, keep, failures);
+
+    remove_flash_partitions(failures);
+    remove_shared_memory(failures);
+    restore_defaults(std::getenv("UNIT_DEFAULTS_DIR"), failures);
+
+    if (!failures.none())
+        return failed(failures.text());
     return true;
 }
 
